The sign-in layout handlers are meant to pass over a component that the layout lacks, but no test builds a layout holding only some of its boxes. Please cover two such layouts: a login box with no next page and no interstitial, and a next page with neither a login box nor an interstitial. Also check that skipping ads leaves the login and next page enabled. These handlers look their components up by name, so a partly built layout is an easy mistake, and a regression there would currently go unnoticed. Keep the existing checks.

The layout test in SignInLayout first calls the handlers with no boxes at all, then creates CXlogin, CXnext and CXinterstitial together, so its slide checks run against a full layout. Game.h says of the login handlers that a missing component is passed over. That promise matters most when one box is there and its partner is not, because the handler then has to act on one lookup and tolerate the failure of another. Nothing in this test reaches that state, since the three AddBox calls stand side by side.

There is a smaller gap at the end of the same test. After SkipAds it checks that the interstitial is disabled, but it says nothing about the login and next boxes. A handler that disabled a common parent, or every box it found, would still satisfy that last check. Component::GetIsEnabled takes ancestors into account, so asking both remaining boxes whether they are enabled catches either mistake.

For the partial layouts I want two separate tests on the same fixture rather than more steps in the existing one. Removing a box halfway through a test would bring component deletion into a check that is about lookup, and a handler registered by an earlier press could blur the result. The fixture tears the manager down after each test, so a fresh test starts with only the boxes it asks for.

Both new tests need a box with a single timed animation, which the present test spells out as an AddBox call followed later by AddEmptyAnimationKeyframe. I prefer to put that pair in a small fixture helper, AddSlidingBox, and to use it in the full-layout test as well. The boxes keep their names, bounds, animation names and lengths: 0.5 seconds for "slide off" and 5 seconds for "slide on". The interstitial has no animation, so it stays a plain AddBox call. The comment about the two lengths moves above the calls that now carry them.

The first partial case has only CXlogin, with a "slide off" of 0.5 seconds. Pressing login should set handled to true and start the slide. A ui->Update(1.0f) then runs past 0.5 seconds, so IsAnimationPlaying should answer false, and the end of the animation arrives with no CXnext to start. With the present lines this input is never built, because CXnext always exists by the time the slide ends. With the new test, a missing null check at that point would probably show up as a crash, and a handler that refused to slide without a next page would fail the check that "slide off" is playing.

The second case has only CXnext, with a "slide on" of 5 seconds. The press should still set handled to true, but there is no slide-off whose end could start the next page. After ui->Update(1.0f), "slide on" should not be playing. The 5 second length matters here: if the handler wrongly started the page at once, the animation would still be running after one second and the check would fail, whereas a short animation could finish and hide the mistake. This expectation rests on the next page starting only from the end of the login's slide, which is the order Game.h describes.

The same layout also lacks CXinterstitial, so I can call SkipAds there without building a third one. I reset handled to false first, so that the true result comes from SkipAds and not from the earlier press. The call should take the touch, and CXnext should remain enabled because it is not the component that SkipAds is meant to disable.

The handlers themselves need no change, as the tests only pin down behaviour that Game.h or the existing layout test already describes. I am relying on that description for the login-only slide, and it should be confirmed by running the suite. The file's opening comment speaks of a single layout test and of a layout where everything can be seen, so it has to mention the partial layouts too. The existing checks stay as they are, with the two new enabled checks following the one on the interstitial.

@@ -2,9 +2,9 @@
  * Checks the game's network entry points: the launch address parser, with its reward value and
  * reboot flag, then the leaderboard sync that only ever raises local distances, the Game Center
  * set-up, the preferred-provider change notice, and the sign-in layout handlers. Game state is
- * read and set through the shared game_work record. The layout test builds named boxes under a UI
+ * read and set through the shared game_work record. The layout tests build named boxes under a UI
  * root, so the login button's slide-off, the next page's slide-on and the interstitial's disabling
- * can be seen.
+ * can be seen, and so can what the handlers do when the layout holds only part of its boxes.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,14 @@
 // The service's sign-in and interstitial layouts, which no screen of the game loads.
 class SignInLayout : public UITest::ManagerFixture
 {
+protected:
+    // A box under the root with one blank animation of the given length.
+    UITest::Box* AddSlidingBox(const char* id, const char* animation, float seconds)
+    {
+        UITest::Box* box = AddBox(ui->GetRoot(), id, 0, 0, 10, 10);
+        box->AddEmptyAnimationKeyframe(animation, seconds);
+        return box;
+    }
 };
 
 TEST_F(SignInLayout, TheLoginSlidesOffThenTheNextPageSlidesOnAndSkippingAdsDisablesTheInterstitial)
@@ -102,13 +110,11 @@
     EXPECT_TRUE(handled);
 
     // The handlers find the layout's components by these names under the root.
-    UITest::Box* login = AddBox(ui->GetRoot(), "CXlogin", 0, 0, 10, 10);
-    UITest::Box* next = AddBox(ui->GetRoot(), "CXnext", 0, 0, 10, 10);
-    UITest::Box* interstitial = AddBox(ui->GetRoot(), "CXinterstitial", 0, 0, 10, 10);
-    login->AddEmptyAnimationKeyframe("slide off", 0.5f);
     // Slide off lasts 0.5 s and slide on lasts 5 s, so a 1 s UI update ends the first while the
     // second keeps playing.
-    next->AddEmptyAnimationKeyframe("slide on", 5.0f);
+    UITest::Box* login = AddSlidingBox("CXlogin", "slide off", 0.5f);
+    UITest::Box* next = AddSlidingBox("CXnext", "slide on", 5.0f);
+    UITest::Box* interstitial = AddBox(ui->GetRoot(), "CXinterstitial", 0, 0, 10, 10);
 
     handled = false;
     game->LoginButtonPressed(nullptr, _Vector2<float>(0.0f, 0.0f), handled);
@@ -126,4 +132,36 @@
     EXPECT_TRUE(handled);
     // Skipping ads with the layout present disables the interstitial component.
     EXPECT_FALSE(interstitial->GetIsEnabled());
+    // The rest of the layout is left alone.
+    EXPECT_TRUE(login->GetIsEnabled());
+    EXPECT_TRUE(next->GetIsEnabled());
 }
+
+TEST_F(SignInLayout, TheLoginSlidesOffWithNoNextPageToFollow)
+{
+    UITest::Box* login = AddSlidingBox("CXlogin", "slide off", 0.5f);
+    bool handled = false;
+    Game::GetInstance()->LoginButtonPressed(nullptr, _Vector2<float>(0.0f, 0.0f), handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(login->IsAnimationPlaying("slide off", false));
+    // The slide-off ends with no "CXnext" to start.
+    ui->Update(1.0f);
+    EXPECT_FALSE(login->IsAnimationPlaying("slide off", false));
+}
+
+TEST_F(SignInLayout, TheNextPageStaysPutWithNoLoginToSlideOff)
+{
+    UITest::Box* next = AddSlidingBox("CXnext", "slide on", 5.0f);
+    bool handled = false;
+    Game::GetInstance()->LoginButtonPressed(nullptr, _Vector2<float>(0.0f, 0.0f), handled);
+    EXPECT_TRUE(handled);
+    // A slide-on started by mistake would still be playing after 1 s.
+    ui->Update(1.0f);
+    EXPECT_FALSE(next->IsAnimationPlaying("slide on", false));
+
+    // Skipping ads with no interstitial takes the touch and disables nothing else.
+    handled = false;
+    SkipAds(nullptr, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(next->GetIsEnabled());
+}
